The comparison of batch-report's figures with the daily summaries runs for cabinet 3 over one range of days only, although the generated files also hold cabinets 2 and 5. It can also pass without proving much: a row with an unexpected date is skipped, and a column that is absent reads as an empty figure. Please make the comparison cover each generated cabinet, both across the missing day and over the two days after it. Misdated rows, missing columns and figures on a day without a file should fail. Every present check must stay.

The test theReportsFiguresAreTheDailySummariesOfItsDays is the one that ties the batch to the daily report. It runs the tool once, for cabinet 3 from 27 February to 2 March, and compares each row whose day has a file with a summary that it loads through report::loadReport. The idea is sound, but the test looks at a narrow part of the data and has several ways to pass quietly.

The first limit is the cabinet. initTestCase generates every day for cabinets 2, 3 and 5, yet the arguments, daily.find(3) and the check on the cabinet column all have 3 written in. If the tool always summarised the second cabinet of a file whatever --cabinet said, this comparison would still succeed, because cabinet 3 is the second one. Running the same comparison for cabinets 2 and 5 closes that hole, provided that their figures differ, which they probably do in generated data.

The second limit is the range. The only range compared starts at the first file and crosses the gap on 28 February. Nothing in this test shows that a day's figures stay the same when the range starts later, or that day_of_incubation restarts from the new first day. The range from 1 March to 2 March is a natural second case, since both of its days have files.

The quiet passes matter more to me. The loop takes the date from the row itself and continues when m_written does not contain it. Suppose the first row said 2026-02-26 instead of 2026-02-27. The present loop skips that row, compares the remaining two days and passes as long as one of them has an alarm. If the expected date is worked out from the start of the range instead, the first row must read 2026-02-27, and the wrong text fails at once.

Absent columns are the next problem. Each row is a QHash, and value() returns an empty QString for a key that is not there. The check that t_above_minutes is empty on the missing day therefore holds just as well if the batch has no such column. In the same way, a shared column absent from both CSVs compares equal, empty against empty.

The mean deviation has a numeric version of this weakness. toDouble() without its ok argument turns empty text into 0. With a summary value of 0.003, an empty t_mean_deviation gives a difference of 0.003, which is inside the 0.005 limit, so the present line accepts it. Once the conversion also has to report success, the empty text fails, while "0.00" is still accepted for the same summary value.

I make the test data-driven, because the same body has to run for three cabinets and two ranges. A plain loop over the cabinets inside the test would stop at the first failure and would not say which cabinet it was. With data rows, Qt Test names the case and carries on with the others. The cabinets move into one member, m_cabinets, that both the generator options and the data rows use, so the two cannot drift apart.

Each data row holds the dates as they are typed, plus the first day and the number of days that must come out. Keeping the typed text apart from the expected QDate matters, since the range across the gap ends with 02.03.2026 and so keeps the day.month.year form under test. Parsing the arguments again in the test would only imitate the tool. The number of rows is then compared with the expected count, 4 across the gap and 2 after it.

For the columns I add a small helper that lists the names a row has no field for, and I apply it to the first batch row. Both ranges begin on a day with a file, so that row should be complete. I do not demand the keys on the missing day's row. A row that ends early there would still mean empty figures, and the first row already proves that the header has the columns. The daily row gets the same check for the names it shares with the batch, all of which the column list in summarycsv.h contains.

On the missing day, the present test looks at the status and at t_above_minutes. Its own comment says that the figures are empty, so I check each figure that the comparison uses, including t_mean_deviation, alarm_episodes and alarm_minutes. A batch that printed 0.0 minutes of alarm for 28 February would pass today and would fail then. That distinction is worth pinning down, because zero says that the day was quiet, while empty says that nobody knows.

On a day with a file, I also require that the status is not "нет файла". I do not assert what the status is instead, because nothing in this test settles that wording. The incubation day is checked on these rows as the position in the range, so across the gap they must read 1, 3 and 4, and after the gap 1 and 2. The present check covers only the 4. I leave the number on the missing day unasserted, because the test has so far claimed nothing about it.

The alarm guard needs care. Today alarmDays must be above zero for cabinet 3 over the whole range, and this must not get weaker. However, the present check says nothing about whether cabinets 2 and 5 have an alarm on these days, or whether cabinet 3 has one on 1 or 2 March. A data column therefore says whether alarms are required, and it is true only for cabinet 3 across the gap. The sums are still compared in every case, whether they are zero or not.

I considered comparing the file that --csv writes with standard output as well. That would rest on which CSV dialect the tool uses for a file by default, and it is a separate question from whether the figures are right. The picking of the daily row by its index in daily.cabinets also stays, because together with the cabinet column check it pins the order in which the daily CSV lists its cabinets.

The tolerances stay at report::Tolerances() on the summary side. The tool itself runs six times in this test instead of once, and each run reads at most three day files, so the cost should be modest. The comment at the top of the file has to mention the cabinets and the two ranges, since it describes what is compared with the daily report.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line batch-report on three generated day files and checks its CSV against the
- * daily report of each of the same days. It also checks the CSV and PDF file outputs and the
- * refusals for bad arguments. initTestCase fills one cache that every test shares. run prepends
+ * daily report of each of the same days, for every generated cabinet and for two ranges of days.
+ * It also checks the CSV and PDF file outputs and the refusals for bad arguments.
+ * initTestCase fills one cache that every test shares. run prepends
  * the offline port and the subcommand, so each test gives only the batch's own options. parseCsv
  * turns output into one map per row keyed by header name, and both the batch CSV and the daily CSV
  * are read through it.
@@ -43,6 +44,34 @@
     return rows;
 }
 
+// Columns named as in the daily summary's CSV; they carry the same text.
+const QStringList &sharedColumns()
+{
+    static const QStringList columns{"t_above_minutes", "t_below_minutes", "h_above_minutes", "h_below_minutes",
+                                     "h_mean_deviation", "door_openings", "heater_percent", "cooler_percent",
+                                     "humidifier_percent"};
+    return columns;
+}
+
+// All the batch's figures that are compared here: the shared ones and those the batch works out
+// in its own way. A day without a file has none of them.
+const QStringList &figureColumns()
+{
+    static const QStringList columns =
+        sharedColumns() + QStringList{"t_mean_deviation", "alarm_episodes", "alarm_minutes"};
+    return columns;
+}
+
+// The columns a row has no field for. value() alone cannot tell such a column from an empty field.
+QStringList absentColumns(const QHash<QString, QString> &row, const QStringList &columns)
+{
+    QStringList absent;
+    for (const QString &column : columns)
+        if (!row.contains(column))
+            absent.append(column);
+    return absent;
+}
+
 }  // namespace
 
 class TestBatchReport : public QObject
@@ -50,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theReportsFiguresAreTheDailySummariesOfItsDays_data();
     void theReportsFiguresAreTheDailySummariesOfItsDays();
     void writesCsvAndPdfFiles();
     void badUsageIsRefused_data();
@@ -59,6 +89,8 @@
     CliRun run(const QStringList &args) const;
     QTemporaryDir m_dir;
     QString m_cache;
+    // In every generated file.
+    const QList<int> m_cabinets{2, 3, 5};
     // The dates are 27 February, 1 March and 2 March 2026. February 2026 has no 29th, so the
     // missing 28th is the only gap between them.
     const QList<QDate> m_written{QDate(2026, 2, 27), QDate(2026, 3, 1), QDate(2026, 3, 2)};
@@ -81,7 +113,7 @@
         // files are identical on every run.
         statgen::Options o;
         o.date = date;
-        o.cabinets = {2, 3, 5};
+        o.cabinets = m_cabinets;
         o.seed = uint32_t(date.day());
         QFile f(QDir(m_cache).filePath(statgen::dayFileName(date)));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -89,48 +121,83 @@
     }
 }
 
+// "from" and "to" are the dates as typed; "first" and "days" say which rows must come of them.
+// "alarms" marks the case whose days must hold at least one alarm.
+void TestBatchReport::theReportsFiguresAreTheDailySummariesOfItsDays_data()
+{
+    QTest::addColumn<int>("cabinet");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("alarms");
+    for (const int cabinet : m_cabinets) {
+        // The dates are given in two forms, ISO and day.month.year. Four rows follow, for
+        // 27 February to 2 March, and the second is the missing 28th.
+        QTest::addRow("cabinet %d across the gap", cabinet)
+            << cabinet << "2026-02-27" << "02.03.2026" << QDate(2026, 2, 27) << 4 << (cabinet == 3);
+        // Two days with files; 1 March is now incubation day 1.
+        QTest::addRow("cabinet %d after the gap", cabinet)
+            << cabinet << "2026-03-01" << "2026-03-02" << QDate(2026, 3, 1) << 2 << false;
+    }
+}
+
 void TestBatchReport::theReportsFiguresAreTheDailySummariesOfItsDays()
 {
-    // The dates are given in two forms, ISO and day.month.year. Four rows follow, for 27 February
-    // to 2 March. The 28th has status "нет файла" and empty figures. The last row is incubation
-    // day 4, counting 27 February as day 1.
-    const CliRun r = run({"--cabinet", "3", "--from", "2026-02-27", "--to", "02.03.2026"});
+    QFETCH(int, cabinet);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(bool, alarms);
+    const CliRun r = run({"--cabinet", QString::number(cabinet), "--from", from, "--to", to});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const Table batch = parseCsv(r.outBytes);
-    QCOMPARE(batch.size(), 4);
-    QCOMPARE(batch.at(1).value("date"), QStringLiteral("2026-02-28"));
-    QCOMPARE(batch.at(1).value("status"), QStringLiteral("нет файла"));
-    QCOMPARE(batch.at(1).value("t_above_minutes"), QString());
-    QCOMPARE(batch.at(3).value("day_of_incubation"), QStringLiteral("4"));
-
-    // Columns named as in the daily summary's CSV carry the same text.
-    const QStringList same{"t_above_minutes", "t_below_minutes", "h_above_minutes", "h_below_minutes",
-                           "h_mean_deviation", "door_openings", "heater_percent", "cooler_percent",
-                           "humidifier_percent"};
+    QCOMPARE(batch.size(), days);
+    // Both ranges start on a day with a file, so the first row has a field for every column.
+    const QStringList absent =
+        absentColumns(batch.first(), QStringList{"date", "status", "day_of_incubation"} + figureColumns());
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
+
     int alarmDays = 0;
-    for (const QHash<QString, QString> &row : batch) {
-        const QDate date = QDate::fromString(row.value("date"), Qt::ISODate);
-        if (!m_written.contains(date))
+    for (int i = 0; i < days; ++i) {
+        const QHash<QString, QString> &row = batch.at(i);
+        // Counted from the start of the range, not read from the row: a misdated row must fail,
+        // not be passed over.
+        const QDate date = first.addDays(i);
+        QCOMPARE(row.value("date"), date.toString(Qt::ISODate));
+        if (!m_written.contains(date)) {
+            // Empty, not zero: nothing is known of the day.
+            QCOMPARE(row.value("status"), QStringLiteral("нет файла"));
+            for (const QString &column : figureColumns())
+                QVERIFY2(row.value(column).isEmpty(),
+                         qPrintable(QStringLiteral("%1 without a file: %2").arg(column, row.value(column))));
             continue;
+        }
+        QVERIFY(row.value("status") != QStringLiteral("нет файла"));
+        QCOMPARE(row.value("day_of_incubation"), QString::number(i + 1));
         report::DayReport daily;
         QString message;
         QVERIFY(report::loadReport(QDir(m_cache).filePath(statgen::dayFileName(date)), report::Tolerances(), &daily,
                                    &message));
-        const report::CabinetSummary *c = daily.find(3);
+        const report::CabinetSummary *c = daily.find(cabinet);
         QVERIFY(c);
         // The daily CSV row is picked by the cabinet's index in daily.cabinets, which relies on
         // the CSV listing cabinets in that order. The check on the cabinet column confirms the
         // pick.
         const QHash<QString, QString> dailyRow = parseCsv(report::csv(daily)).at(daily.cabinets.indexOf(*c));
-        QCOMPARE(dailyRow.value("cabinet"), QStringLiteral("3"));
-        for (const QString &column : same)
+        QCOMPARE(dailyRow.value("cabinet"), QString::number(cabinet));
+        QVERIFY(absentColumns(dailyRow, sharedColumns()).isEmpty());
+        for (const QString &column : sharedColumns())
             QVERIFY2(row.value(column) == dailyRow.value(column),
                      qPrintable(QStringLiteral("%1 on %2: %3 vs %4")
                                     .arg(column, row.value("date"), row.value(column), dailyRow.value(column))));
         // The mean deviation is compared as a number against the summary's own value, within
-        // 0.005, rather than as text.
-        QVERIFY(std::abs(row.value("t_mean_deviation").toDouble()
-                         - c->temperature.meanDeviation(c->dataSlots)) <= 0.005);
+        // 0.005, rather than as text. Empty text would read as 0, so it must be a number first.
+        bool isNumber = false;
+        const double meanDeviation = row.value("t_mean_deviation").toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(std::abs(meanDeviation - c->temperature.meanDeviation(c->dataSlots)) <= 0.005);
         // The batch's alarm_episodes must equal the sum of every alarm_*_episodes column in the
         // daily row. alarm_minutes must be the same text that minutesText gives for the summary's
         // total alarm slots.
@@ -143,8 +210,8 @@
         alarmDays += episodes > 0;
     }
     // The generated days were meant to hold alarms; without any the check
-    // above would prove little.
-    QVERIFY(alarmDays > 0);
+    // above would prove little. One case that must have them is enough.
+    QVERIFY(!alarms || alarmDays > 0);
 }
 
 void TestBatchReport::writesCsvAndPdfFiles()
